The Link tests for a broken connection stop at the broken message, or close the link without looking at the result. Nothing there checks what a program can do next: whether the dead link still claims a device, whether its number stays reserved until it is closed, and whether the profile connects again. A program that must recover from a lost connection depends on this. After a break by disconnection, lost address, lost carrier or the end of the sharing program, the tests should pin down that recovery, and also cover several openings that break together.

Four tests break a link on purpose: the sharing program is killed, somebody disconnects the device, the address is flushed, or the carrier goes away. In the first three, the last thing learned about the link is that `receiver.next()` equals `brokenAfter(message)`, in one case followed by 200 ms of silence. The carrier test goes one step further and calls `NAPI_CloseLink(message.link)`, but it throws the result away. So the news of a break is tested well, and the state that the break leaves behind is not tested in these places.

That state is part of the contract in `napi.h`. A broken link keeps its id until `NAPI_CloseLink`, it has no device any more, so `NAPI_GetDeviceInfo` answers `NAPI_ERR_LINK_NOT_UP`, and the lowest free id is given first. A program that wants its connection back after a break relies on all of these points. Since each expectation I need is written down there, I can check them without guessing at how the library works inside.

Take the disconnect test as an example, with link 0 as the only link. Under the present lines, the test sees the broken message for link 0, waits 200 ms and ends. If the library had released number 0 at the moment of the break, nothing in that test would notice. The same is true if `NAPI_GetDeviceInfo(0, ...)` went on naming the interface, or if the next opening of "Home" failed because something of the old connection was still held.

Under the new lines, the same test goes on. `NAPI_GetDeviceInfo` on link 0 must return `NAPI_ERR_LINK_NOT_UP` for both the name and the address. The first `NAPI_CloseLink(0)` must return 0 and a second one `NAPI_ERR_NO_LINK`. Once the device is down, `up(receiver)` must give link 0 again, with the right bearer kind and a device that the library can describe.

The steps are the same whatever caused the break, so I put them into one fixture function, `expectWayBack`, and call it from all four tests. Repeating them in every test would bury the cause, which is what each test is about. A single separate recovery test would cover only one cause, and the causes are not alike: after a flush or a lost carrier NetworkManager may well still regard the device as active, while after a disconnect it has taken the device down itself.

Between closing and opening again, the function waits for `isDown()`. I want the new opening to start from a device in state 30, because otherwise it might attach to whatever is left of the old connection, and the test would then measure a race. The wait is an `ASSERT_TRUE`, since an opening on a device that never went down would only produce a second, confusing failure. `isDown()` polls, so it costs little time when the device is down already.

I do not compare the new address with the old one. Over Ethernet the address may come from a range, and nothing promises the same one twice. What has to agree is the connected message and `NAPI_GetDeviceInfo` for the same link, so `expectDevice` compares the name and the address with the message that `up` has just returned. That also gives meaning to the error after a break: the same two questions get real answers while a link is up.

The error case has a detail worth pinning down. The header says that no bytes are written on an error, so `expectNoDevice` fills the name with "untouched" and the address with 1 before it asks, and checks both afterwards. The buffers are 16 and 4 bytes long, exactly the smallest sizes the call accepts. A too short buffer would be an argument error and would hide the answer that matters here.

`expectWayBack` assumes that the broken link was the only one of this process, because it expects the same number back. That is true in all four tests: in the sharing test the earlier link is closed before the second opening, and the other program's link has its number in its own process. The carrier test calls the function only after the far end is up again, so the new opening has a carrier. The function replaces the bare `NAPI_CloseLink` there, so the closing still happens and its result is now checked.

One case does not fit into that function, namely a program that opens again before it closes the broken link. With link 0 broken and still held, the new opening must get number 1. I give this its own test, `KeepsItsNumberAfterBreakingUntilItIsClosed`. It waits for the device to go down after `nmcli device disconnect`, opens "Home" again, and checks that link 0 still has no device while link 1 has one.

The same test then closes link 0 while link 1 is up. Both belong to the same profile, so a mistake in counting the users of a connection could take the new connection down along with the dead link. The test therefore expects `NAPI_CloseLink(0)` to return 0, no message for 200 ms, state 100 for the device, and an unchanged answer for link 1. After that, one more opening must get number 0, which shows that closing has freed it.

The other missing case is a break shared by several links of one process. The tests that break a link hold just one link of their own at that moment, so they cannot tell whether every opening hears of the break. `TellsEachOfItsOpeningsThatItIsBroken` opens "Home" three times, disconnects the device and expects three broken messages, one for each number, and then silence. If only link 0 were told, the second `receiver.next()` would fail.

The header does not fix the order in which those three messages arrive, so the test must not depend on it. I collect them in a `std::map` keyed by the link number and compare it with a map of the expected messages, which needs the `<map>` header. A message repeated for one link leaves another number missing from the map, so duplicates fail too. Comparing whole messages also keeps the device, address and bearer kind in the check. Finally each of the three links must report no device and close with 0.

All of this runs for each medium, because the tests are `TEST_P` cases and the function takes the kind and the device from the parameter. The cost is one more activation in each of the four existing tests, and a few in the new ones. The link that `expectWayBack` opens is closed again at its end, while the last links of the numbering test stay open for the teardown of `LabTest`, which closes whatever is left. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // What holds for every link over NetworkManager, over Ethernet and over the modem.
 #include <csignal>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,47 @@
         return broken(connection.link, interface(), connection.address, GetParam().kind);
     }
 
+    // An established link tells the device and the address of its connected message.
+    static void expectDevice(const Message& connection)
+    {
+        char name[16] = "";
+        uint32_t address = 0;
+        EXPECT_EQ(NAPI_GetDeviceInfo(connection.link, NAPI_DEVICE_NAME, name, sizeof name), 0);
+        EXPECT_EQ(NAPI_GetDeviceInfo(connection.link, NAPI_DEVICE_ADDRESS, &address, 4), 0);
+        EXPECT_EQ(std::string(name), connection.device);
+        EXPECT_EQ(address, connection.address);
+    }
+
+    // A broken link has no device to tell of, and leaves the buffers as they were.
+    static void expectNoDevice(int link)
+    {
+        char name[16] = "untouched";
+        uint32_t address = 1;
+        EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_NAME, name, sizeof name),
+                  NAPI_ERR_LINK_NOT_UP);
+        EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_ADDRESS, &address, 4),
+                  NAPI_ERR_LINK_NOT_UP);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(address, 1u);
+    }
+
+    // What a program does after the broken message of its only link: it closes the link and opens
+    // the profile again, which gives the same number and a link that works.
+    void expectWayBack(const Message& connection, Receiver& receiver) const
+    {
+        expectNoDevice(connection.link);
+        EXPECT_EQ(NAPI_CloseLink(connection.link), 0);
+        EXPECT_EQ(NAPI_CloseLink(connection.link), NAPI_ERR_NO_LINK);
+        // From a device that is down, the opening cannot lean on the rest of the old connection.
+        ASSERT_TRUE(isDown());
+        Message again = up(receiver);
+        EXPECT_EQ(again.link, connection.link);
+        EXPECT_EQ(again.kind, GetParam().kind);
+        expectDevice(again);
+        EXPECT_EQ(stateOf(device()), 100);
+        EXPECT_EQ(NAPI_CloseLink(again.link), 0);
+    }
+
     // SIGKILL leaves NetworkManager no chance to tear anything down.
     // SurvivesARestartOfNetworkManager relies on the address staying on the interface.
     static void endNetworkManager() { run("kill -KILL $(cat /run/lab/nm.pid)"); }
@@ -122,6 +164,8 @@
     message = up(receiver);
     program.kill();
     EXPECT_EQ(receiver.next(), brokenAfter(message));
+    // Without the other program, the next opening has to make a connection of its own.
+    expectWayBack(message, receiver);
 }
 
 TEST_P(Link, BreaksOnceWhenSomebodyDisconnectsIt)
@@ -131,6 +175,7 @@
     run("nmcli device disconnect " + device());
     EXPECT_EQ(receiver.next(), brokenAfter(message));
     EXPECT_FALSE(within(Milliseconds(200), receiver));
+    expectWayBack(message, receiver);
 }
 
 TEST_P(Link, BreaksWhenItsAddressIsTakenAway)
@@ -139,6 +184,7 @@
     Message message = up(receiver);
     run("ip address flush dev " + interface());
     EXPECT_EQ(receiver.next(), brokenAfter(message));
+    expectWayBack(message, receiver);
 }
 
 TEST_P(Link, BreaksWhenTheCarrierIsLost)
@@ -153,7 +199,52 @@
     farEnd(std::string("ip link set ") + GetParam().peer + " up");
     ASSERT_TRUE(said) << "NetworkManager's own grace is six seconds";
     EXPECT_EQ(*said, brokenAfter(message));
-    NAPI_CloseLink(message.link);
+    expectWayBack(message, receiver);
+}
+
+TEST_P(Link, TellsEachOfItsOpeningsThatItIsBroken)
+{
+    Receiver receiver;
+    std::map<int, Message> expected;
+    for (int opening = 0; opening < 3; ++opening) {
+        Message message = up(receiver);
+        expected[message.link] = brokenAfter(message);
+    }
+    run("nmcli device disconnect " + device());
+    // The order among the links is not promised, so the messages are compared by link number.
+    std::map<int, Message> said;
+    for (int opening = 0; opening < 3; ++opening) {
+        Message message = receiver.next();
+        said[message.link] = message;
+    }
+    EXPECT_EQ(said, expected);
+    EXPECT_FALSE(within(Milliseconds(200), receiver));
+    for (int link = 0; link < 3; ++link) {
+        expectNoDevice(link);
+        EXPECT_EQ(NAPI_CloseLink(link), 0);
+    }
+}
+
+TEST_P(Link, KeepsItsNumberAfterBreakingUntilItIsClosed)
+{
+    Receiver receiver;
+    Message message = up(receiver);
+    EXPECT_EQ(message.link, 0);
+    run("nmcli device disconnect " + device());
+    EXPECT_EQ(receiver.next(), brokenAfter(message));
+    ASSERT_TRUE(isDown());
+    // Number 0 still belongs to the broken link, so the new one gets the next number.
+    Message second = up(receiver);
+    EXPECT_EQ(second.link, 1);
+    expectNoDevice(message.link);
+    expectDevice(second);
+    // Closing the broken link must not touch the connection of the new one.
+    EXPECT_EQ(NAPI_CloseLink(message.link), 0);
+    EXPECT_FALSE(within(Milliseconds(200), receiver));
+    EXPECT_EQ(stateOf(device()), 100);
+    expectDevice(second);
+    // Now number 0 is free again.
+    EXPECT_EQ(up(receiver).link, 0);
 }
 
 TEST_P(Link, StaysUpWhileTheCarrierFlickers)
